The event filter drops every _NET_WM_STATE message sent to a root window about a window that is not mapped. A minimized window is normally unmapped too, yet the window manager still manages it and acts on such messages. If the program changes a state such as "keep above" while its window is minimized, that request is silently lost. Messages about minimized windows that the window manager still manages should reach it. Messages about windows that have not been shown yet must still be dropped, so that screen lockers have nothing unexpected to log.

The filter in xcb_send_event drops an event when four things hold: it is a client message, its destination is a root window, its type is _NET_WM_STATE, and isUnmapped is true for the window it concerns. The comment above isUnmapped justifies the last test by saying that the message "could change nothing". That is right for a window Qt has just created, which is the case the filter exists for. It is wrong for a minimized window, because "unmapped" covers two situations that a window manager treats differently.

ICCCM separates these situations. A withdrawn window is one the window manager does not manage, and it reads that window's initial state from properties when the window is mapped. An iconic window is usually unmapped as well, but it is still managed, and EWMH expects a client to change its state by sending exactly the message we throw away. Some window managers probably also unmap windows on other desktops while they keep managing them, so those windows fall into the same trap.

Take a minimized window whose "above" flag the program switches on. Its map state is XCB_MAP_STATE_UNMAPPED, and its WM_STATE property starts with 3, which is IconicState. Today isUnmapped returns true, the event is discarded, and the caller gets a cookie with sequence 0. Nobody learns that the request went missing, and the window probably comes back without the flag. With the new condition, isManaged reads 3 and returns true, so the event goes on to libxcb. Now take a window that Qt has created but never mapped. It has no WM_STATE, so the state stays 0, isManaged returns false, and the message is dropped as it is now.

WM_STATE is the right source for this because the window manager itself maintains it to record whether a window is withdrawn, normal or iconic. I considered looking for _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property, but Qt writes that property too, and not every window manager sets the hidden atom. Remembering which windows have been mapped before would need bookkeeping that this file does not have, and it would give the wrong answer for a window that was shown and then properly hidden. Asking the server keeps the filter stateless with regard to windows.

Reading the property needs a second atom, so the lookup inside isNetWmState has to become something that both checks can share. I keep the existing policy of one lookup per connection and put both atoms in a small Atoms struct behind atomsOf. One detail must change: the present call passes 1 for only_if_exists. If no client had interned WM_STATE yet, for example because the window manager starts after us, the lookup would give XCB_ATOM_NONE and we would keep that value for the life of the connection. Passing 0 creates the atom, so the stored value stays valid whoever uses it first. The same now applies to _NET_WM_STATE, which Qt has probably interned already, so the effect there should be nil.

The property read should fail towards the present behaviour. If the window has gone, the server answers with an error, the reply is null, and the state stays 0, so the message is still dropped. The same happens if the atom could not be obtained, since a request for property None is an error. A property of the wrong type returns no value, so the length check leaves the state at 0 as well. A window manager that writes 0, which is WithdrawnState, instead of deleting the property is therefore treated like one that deletes it.

There is a short interval after a window is hidden in which the window manager has not yet updated WM_STATE. A message sent then is forwarded instead of dropped. I accept that, because a stray message in that interval is harmless, while losing a real request is not. It also does not affect newly created windows, which have never carried the property.

The cost is small. isManaged comes last in the condition, so a message about a mapped window never causes the extra request. An unmapped window costs one more round trip per message, and the atom lookup costs one more round trip per connection. The two comments at the top of the file also need correcting, since they speak of unmapped windows where they mean windows that the window manager does not manage yet.

The tests run without this filter, so checking it needs a small program that links it and runs against a real X server. It should pin down four cases: an unmapped window without WM_STATE is dropped, an unmapped one with WM_STATE 3 is delivered, an unmapped one with WM_STATE 0 is dropped, and a mapped one is delivered whatever the property says. A listener on the root window can observe all four, and the test can set WM_STATE itself, so no window manager is required.

@@ -4,15 +4,18 @@
 // as if the window were already shown: QXcbWindow::create() applies the
 // window's flags, which sends two _NET_WM_STATE client messages to the root
 // window (above or not, below or not) before the window is ever mapped.
-// Nothing acts on them, since a window manager reads the state of an unmapped
-// window from its _NET_WM_STATE property, which Qt sets as it maps the window.
+// Nothing acts on them, since a window manager reads the state of a window it
+// does not manage yet from its _NET_WM_STATE property, which Qt sets as it maps
+// the window.
 // But screen-saver hosts listen on the root, and xsecurelock logs each as
 // "unexpected" whenever it locks.
 //
 // So the executable defines xcb_send_event itself, and exports it (see
 // CMakeLists.txt): the dynamic linker then binds Qt's calls to this one,
 // which drops exactly those messages, _NET_WM_STATE sent to a root window
-// about a window that is not mapped, and hands every other event to libxcb's.
+// about a window that is neither mapped nor managed, and hands every other event
+// to libxcb's. A minimized window is unmapped too, but the window manager still
+// manages it, and acts on the messages about it.
 // Linked into the executable alone: the tests exercise Qt as it is.
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +42,56 @@
     return false;
 }
 
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    // Created if missing: a window manager started later may be the first to use it.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+struct Atoms
+{
+    xcb_atom_t netWmState;
+    xcb_atom_t wmState;
+};
+
+const Atoms &atomsOf(xcb_connection_t *connection)
+{
+    // Qt uses one connection; the atoms are looked up once for it.
+    static xcb_connection_t *known = nullptr;
+    static Atoms atoms = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    if (connection != known) {
+        atoms = {internAtom(connection, "_NET_WM_STATE"), internAtom(connection, "WM_STATE")};
+        known = connection;
+    }
+    return atoms;
+}
+
 bool isNetWmState(xcb_connection_t *connection, xcb_atom_t atom)
 {
-    // Qt uses one connection; the atom is looked up once for it.
-    static xcb_connection_t *known = nullptr;
-    static xcb_atom_t netWmState = XCB_ATOM_NONE;
-    if (connection != known) {
-        const char name[] = "_NET_WM_STATE";
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
-        netWmState = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        known = connection;
-    }
-    return atom != XCB_ATOM_NONE && atom == netWmState;
+    return atom != XCB_ATOM_NONE && atom == atomsOf(connection).netWmState;
 }
 
-// Not mapped, or gone: the message could change nothing.
+// A window manager keeps WM_STATE on the windows it manages, minimized ones
+// included; on any other window it is missing, or 0 for withdrawn.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atomsOf(connection).wmState;
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), &error);
+    std::free(error);
+    uint32_t state = 0;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof state))
+        std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+    std::free(reply);
+    return state != 0;
+}
+
+// Not mapped, or gone. A minimized window counts as unmapped: see isManaged().
 bool isUnmapped(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_generic_error_t *error = nullptr;
@@ -75,7 +111,8 @@
     xcb_client_message_event_t message;
     std::memcpy(&message, event, sizeof message);
     if ((message.response_type & 0x7f) == XCB_CLIENT_MESSAGE && isRoot(connection, destination)
-        && isNetWmState(connection, message.type) && isUnmapped(connection, message.window)) {
+        && isNetWmState(connection, message.type) && isUnmapped(connection, message.window)
+        && !isManaged(connection, message.window)) {
         // Qt never checks what it sends: no request, no cookie to wait for.
         return xcb_void_cookie_t{0};
     }
